Saving to a target whose symbolic links lead round in a circle makes a regular file and puts it where the link was, although a save is meant to leave links alone. Likewise, when the system cannot tell what stands at the target, the save goes on as if no file existed. Opening should instead fail with the system's reason and leave the target untouched.

NewFile::open() first works out which file it replaces. It follows links with a counter that starts at 128, and it moves m_final away from m_target only if the counter is still above zero. When the counter runs out, nothing is reported and m_final remains the link itself. The result of ::stat() then becomes one boolean, so every failure of that call means "there is no file yet". Both decisions treat an unanswered question as an absent file.

Take a link a that points to b, while b points back to a. Under the present lines the counter reaches 0, m_final stays a, ::stat() fails with ELOOP and exists is false. Neither the EISDIR check nor the access check applies, so open() goes on as for a new file. Once that file is committed it takes the name a, and the link is gone, which contradicts the rule that the link stays. With the new lines, findTarget() returns ELOOP when the counter runs out, and open() returns false with that reason. In the same way, an EIO from ::stat() on a network file system counts today as a missing file, so an existing file's mode is not there to be carried over. Now EIO goes back to the caller.

The smallest remedy would be to test errno after ::stat() and leave the link loop alone. That would catch the circle too, but only because the kernel happens to refuse the path that the loop gave up on. I prefer to have the place that gives up say so. Following the links and looking at the result are one question with one answer, so I put them in a helper that returns 0 or an error number, the convention that syncFolder() already has. The counter keeps its limit, so a chain that resolves today still resolves to the same file.

ENOENT has to remain acceptable, because it is the ordinary answer for a new file. It is also the answer for a link that leads nowhere: if a points to a missing c, m_final becomes the path of c and exists is false, both before and after. Other errors such as EACCES or ENOTDIR concern the path leading to the file, and creating a file beside the target would probably fail with the same error anyway, so I expect callers to see the same reason there. Callers need no change, since open() already returns false with a reason, as it does for a folder.

A test should make two links that point at each other, call open() on one, and check that it returns false with the text for ELOOP, that both links are still links, and that the folder holds no additional file. A second case should commit through a dangling link and check that the file appears where the link leads while the link remains. The failing ::stat() is harder to provoke, because the fault hook covers only the sync and close steps, so I would leave that case to review.

@@ -58,6 +58,23 @@
     return name;
 }
 
+// Follows the links at `target` as a save follows them: the file they lead to is replaced, the
+// link stays. `final` is then the path they lead to and `info` tells of the file there. 0, or
+// the error number of the step that failed; ENOENT says that `final` names a file to make, as
+// for a link that leads nowhere.
+int findTarget(const QString &target, QString *final, struct stat *info)
+{
+    QFileInfo existing(target);
+    int depth = 128;
+    while (--depth > 0 && existing.isSymLink())
+        existing.setFile(existing.symLinkTarget());
+    // Links that lead round in a circle name no file, neither one to replace nor one to make.
+    if (depth == 0)
+        return ELOOP;
+    *final = existing.filePath();
+    return ::stat(encoded(*final).constData(), info) == 0 ? 0 : errno;
+}
+
 // The folder's entries synced: 0, or the error number of the step that failed.
 int syncFolder(const QString &path)
 {
@@ -81,19 +98,13 @@
 bool NewFile::open(QString *reason)
 {
     cancel();
-    // Links are followed as a save follows them: the file they lead to is replaced, the link
-    // stays. A link that leads nowhere names the file to make.
-    QFileInfo existing(m_target);
-    m_final = m_target;
-    if (existing.isSymLink()) {
-        int depth = 128;
-        while (--depth > 0 && existing.isSymLink())
-            existing.setFile(existing.symLinkTarget());
-        if (depth > 0)
-            m_final = existing.filePath();
-    }
     struct stat info {};
-    const bool exists = ::stat(encoded(m_final).constData(), &info) == 0;
+    const int found = findTarget(m_target, &m_final, &info);
+    // Only ENOENT means that there is no file yet. After any other error one may well stand
+    // there, and it must not be replaced as if it did not.
+    if (found != 0 && found != ENOENT)
+        return failed(reason, found);
+    const bool exists = found == 0;
     if (exists && S_ISDIR(info.st_mode))
         return failed(reason, EISDIR);
     if (exists && ::access(encoded(m_final).constData(), W_OK) != 0)
